The check on the shipped material ball is meant to show that it is a closed sphere, but it accepts one with a hole. It tests that vertices lie on the sphere and that triangles face outwards, and both still hold when part of the surface is missing. It also ignores leftover indices that do not form a whole triangle, and it uses indices without checking that they name existing vertices. Make the test fail in these three cases. Vertices that share a position along a uv seam must not count as a gap. A damaged ball would otherwise ship unnoticed.

The geometry checks look at one vertex and one triangle at a time. Each vertex must lie near radius 0.5 with an outward normal, and each triangle's `face` must have a positive dot product with its `centre`. None of these conditions relates one triangle to its neighbours. If a triangle is dropped from a good sphere, every remaining triangle still faces outwards and every vertex is still on the sphere, so the test passes. The same is true of a ball that has lost a whole cap, as long as more than 300 indices remain.

The triangle loop has two smaller gaps. Its condition is `k + 2 < v.index_count`, so with 301 indices it visits 100 triangles and silently ignores the last index, which the comment above it admits. It also reads `v.positions[v.indices[k]]` without comparing the index with `v.vertex_count`. A bad index would therefore be an out-of-bounds read in the test instead of a clear failure. The decoder probably rejects such streams itself, but the test should not depend on that.

A closed surface with consistent winding has a simple property: whenever one triangle runs along an edge from a to b, another runs along it from b to a. I count each edge with a sign, plus one when it runs from the lower id to the higher and minus one the other way. An edge whose sum is not zero is open. This describes closedness directly, and together with the outward-facing check it rules out holes in the ball.

Comparing raw vertex indices would be wrong here. The mesh has uvs, so it probably has a seam where one position is stored under two vertices with different uvs, and the poles are probably repeated as well. Suppose vertices 10 and 74 are the two copies of one seam point. By index, the triangles on either side of the seam share no edge, and a sound sphere would look torn. So I first give each vertex the id of the earliest representative vertex within a small distance, and I compare edges by those ids. Vertex 74 then gets id 10, and the edges on both sides cancel.

For that distance I choose 0.001, which is small against the radius of 0.5. Exact equality would be fragile, because the two copies of a seam point may differ by rounding after decoding. A generous distance does not cause false failures by itself: merging two points merges the edges that end in them, and sums that were zero stay zero. An edge whose ends take the same id is not counted in either direction. The price is that a gap narrower than about 0.001 is not noticed, which I accept for a thumbnail ball.

Take a good sphere and remove one triangle with ids 1, 2 and 3, wound in that order. Under the present lines nothing changes for the triangles that remain, so every `ASSERT_GT` still passes. Under the new lines its neighbours contribute 2 to 1, 3 to 2 and 1 to 3 with nothing to cancel them. The sums are minus one, minus one and plus one, the count of open edges is 3, and the expectation of zero fails. For the intact sphere each of these edges sums to zero.

I considered summing the solid angles of the triangles and comparing the total with that of a full sphere. It needs no merging of vertices, but it needs a tolerance on the total. A small missing triangle near a pole could disappear inside that tolerance, while the edge count finds it whatever share of the surface it covers. Comparing the enclosed volume has the same weakness.

The order of the checks matters. The remainder of `index_count` by 3 and the range of every index are asserted right after the counts, before anything uses an index to read a position. With 301 indices the remainder is 1, so the test stops there. The triangle loop can keep its condition, but its comment about a trailing partial triangle becomes false and has to change. The comment that introduces the decoded geometry should also say that the surface has no open edge.

Finding the representatives compares each vertex with the earlier ones, which is quadratic in the worst case. A preview ball probably has a few thousand vertices at most, so a spatial grid would be more code than the test deserves. The signed sums go into a `std::map` keyed by a pair of ids, so the only new includes are `<map>` and `<utility>`.

The existing radius, normal, uv and winding checks stay as strict as they are. What remains to be confirmed is that the shipped ball itself passes. It probably does, since it is meant to be a full sphere. If it does not, the failure is exactly what this test exists to show, and the asset is what needs repair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_rig.h"
@@ -63,6 +65,40 @@
 
 namespace {
 
+// One id per vertex: the first vertex standing for every point within `tolerance` of it. Vertices
+// that repeat a position (a uv seam, a pole) get the same id, so edges can be compared across them.
+std::vector<u32> welded_vertices(const MeshStreamAttributes& v, f32 tolerance) {
+    std::vector<u32> ids(v.vertex_count);
+    for (u32 i = 0; i < v.vertex_count; ++i) {
+        ids[i] = i;
+        for (u32 j = 0; j < i; ++j) {
+            if (ids[j] != j) continue;  // only vertices that stand for themselves
+            const v3 d = v3_sub(v.positions[i], v.positions[j]);
+            if (v3_dot(d, d) <= tolerance * tolerance) {
+                ids[i] = j;
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+// The number of edges that the triangles do not run along equally often in both directions. A
+// closed surface with consistent winding has none; a missing triangle leaves its three edges open.
+u32 open_edge_count(const MeshStreamAttributes& v, const std::vector<u32>& ids) {
+    std::map<std::pair<u32, u32>, i32> balance;  // {lower id, higher id} -> upward less downward runs
+    for (u32 k = 0; k + 2 < v.index_count; k += 3) {
+        for (u32 c = 0; c < 3; ++c) {
+            const u32 from = ids[v.indices[k + c]], to = ids[v.indices[k + (c + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    u32 open = 0;
+    for (const auto& edge : balance) open += edge.second != 0 ? 1u : 0u;
+    return open;
+}
+
 // The editor rig with the shipped thumbnail files in its cooked folder and a service on them.
 struct ThumbShippedRig : EditorRigTest {
     EditorThumbnails* t = nullptr;
@@ -113,7 +149,8 @@
     EXPECT_EQ(submesh_index, 0u);
 
     // The decoded geometry: every vertex on the sphere of radius 0.5 with its outward normal, uvs
-    // inside [0, 1], every triangle facing outwards (counter-clockwise seen from outside).
+    // inside [0, 1], every triangle facing outwards (counter-clockwise seen from outside), and no
+    // open edge between the triangles.
     Arena* arena = arena_create(KX_MB(16), 0);
     Allocator a;
     allocator_from_arena(&a, arena);
@@ -122,6 +159,9 @@
     ASSERT_EQ(v.status, (u32)MESH_STREAM_OK) << mesh_stream_status_text(v.status);
     ASSERT_GT(v.vertex_count, 100u);
     ASSERT_GT(v.index_count, 300u);
+    // Whole triangles only, and every index names a decoded vertex.
+    ASSERT_EQ(v.index_count % 3, 0u);
+    for (u32 k = 0; k < v.index_count; ++k) ASSERT_LT(v.indices[k], v.vertex_count) << "index " << k;
     ASSERT_NE(v.uv0, nullptr);
     for (u32 i = 0; i < v.vertex_count; ++i) {
         const v3 p = v.positions[i];
@@ -137,9 +177,8 @@
         ASSERT_GE(v.uv0[i].y, -1e-4f) << i;
         ASSERT_LE(v.uv0[i].y, 1.0f + 1e-4f) << i;
     }
-    // For each whole triangle, the cross product of its edges dotted with its centroid is positive
-    // only if the face points away from the sphere's centre; a trailing partial triangle is not
-    // checked.
+    // For each triangle, the cross product of its edges dotted with its centroid is positive only
+    // if the face points away from the sphere's centre.
     for (u32 k = 0; k + 2 < v.index_count; k += 3) {
         const v3 p0 = v.positions[v.indices[k]], p1 = v.positions[v.indices[k + 1]], p2 = v.positions[v.indices[k + 2]];
         const v3 e1 = v3_sub(p1, p0), e2 = v3_sub(p2, p0);
@@ -147,6 +186,9 @@
         const v3 centre = v3_scale(v3_add(v3_add(p0, p1), p2), 1.0f / 3.0f);
         ASSERT_GT(v3_dot(face, centre), 0.0f) << "triangle " << k / 3;
     }
+    // The checks above also hold for a sphere with a hole; its rim would show here as open edges.
+    // Vertices within 0.001 of each other count as one point.
+    EXPECT_EQ(open_edge_count(v, welded_vertices(v, 0.001f)), 0u);
     arena_destroy(arena);
 }
 
